The receive benchmark says too little when it goes wrong. If the simulated projector does not start, it exits with status 1 and prints no reason. If the panel has no RXD or STATUS line under the expected name, or there is no image to paint on, it measures anyway and crashes or yields a worthless figure. If its figures cannot be written out, it still reports success. In each of these cases it should state the reason on standard error and exit with status 1. A successful run should print the same three lines as today.

The benchmark has several points where it can fail, and at present it handles only one of them, without a word. `projector.start(nullptr)` is tested and leads to `return 1`, but the null pointer declines the explanation that the simulator offers. `Simulator::start` takes a `QString* error` as its first parameter, and it opens a pseudo-terminal and creates a link to it, so there are several distinct reasons why it could fail. Whoever runs the benchmark sees an empty terminal and a status of 1.

The second gap is in the lookup of the two display lines. `findChild` returns a null pointer when no child has the requested name, and the results for `Label12` and `Label22` go straight into the timed lambda. There `rxd->render(&canvas)` and `status->render(&canvas)` dereference them unconditionally. The names are strings, so the compiler cannot notice when the control table and this file drift apart.

The canvas has a similar problem. A `QImage` constructed with an empty size, or one whose memory cannot be allocated, is a null image and not an error. Rendering into it probably paints nothing, so the loop would finish quickly and print a flattering figure for work that was never done. For a benchmark this is worse than a crash, because nobody has a reason to doubt the number.

The last gap is at the end. The results go out through `std::printf`, and the program then returns 0 whatever happened to them. When standard output is redirected to a file on a full disk, the output is usually buffered and the failure appears only when the buffer is flushed, possibly after `main` has returned. A script that keeps the figures would see success and an incomplete file. Checking `std::fflush(stdout)` alone is not quite enough, since an earlier write may have failed already, so I also check `std::ferror(stdout)`.

All of these failures need the same response, which is one line on standard error and the exit status 1. I put that in a small function, `fail`, in the anonymous namespace, which returns the status so that each check in `main` stays a plain `return fail(...)`. Assertions would be shorter, but they vanish in a release build, which is the build a benchmark should run in. Exceptions would bring in a mechanism that `main` does not otherwise use. The status 1 is the one already returned for the projector, so a script that tests for it keeps working.

As a first example, suppose the simulator cannot create its terminal. At present the program prints nothing and exits with 1. Afterwards it prints "receive_at_cap: the simulated projector did not start: " followed by the text that `start` left in `error`, and still exits with 1. If `start` ever returned false without filling in that text, the line would end after the colon, which still names the step that failed.

As a second example, suppose `Label12` is renamed in the panel. At present `rxd` is null and the first of the 200 rounds calls `render` through it, which is undefined behaviour and most likely a segmentation fault. Afterwards the program prints "receive_at_cap: the panel has no RXD line (Label12)" and exits with 1 before the first round. If both names are missing, I want both in the same message, so that one run is enough to see what has to be corrected. That is why the missing lines are collected in a `QStringList` before the check, and why the message joins them with " and no ".

All the checks have to stay outside the timed lambda, because a test in each round would become part of what is measured. The canvas and the two pointers do not change between rounds, so checking them once beforehand is sufficient. The flush comes after both measurements and cannot affect them. A successful run therefore prints the same three lines and returns 0. The comment at the head of the file should also state the exit status, since scripts may now rely on it in more cases.

No existing test probably covers this program, and a benchmark hardly deserves its own. By hand, it is worth checking that a wrong label name gives the message and status 1, and that output sent to a device that is always full does the same. One neighbouring matter needs a separate check: the header of `Form1` declares a constructor that takes an `ExchangeSession`, whereas this file passes it a `PortMap`. I leave that construction alone, because it has nothing to do with how failures are reported.

@@ -1,6 +1,10 @@
 // What one receive costs when the receive buffer sits at its cap: the RXD line shows the
 // echo of 32767 characters, the decoders run on it, and the window repaints. Compared with
 // a stock QLabel given the same echo, laid out and painted.
+//
+// Exits with 0 once the figures are written out. Where the projector does not start, the panel
+// lacks a line to paint, there is no image to paint on or the figures cannot be written, it
+// says so on the error output and exits with 1.
 
 #include "exchange/echo.h"
 #include "panel/form1.h"
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +32,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Says on the error output why there are no figures to trust, and gives main's exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "receive_at_cap: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,8 +47,9 @@
     QApplication app(argc, argv);
 
     qpv::sim::Simulator projector;
-    if (!projector.start(nullptr))
-        return 1;
+    QString error;
+    if (!projector.start(&error))
+        return fail(QStringLiteral("the simulated projector did not start: %1").arg(error));
     qpv::PortMap ports;
     ports.setDevice(1, projector.devicePath());
     qpv::Form1 form(ports);
@@ -47,9 +61,25 @@
     std::string buffers[2] = {std::string(qpv::kTextCap, '8'), std::string(qpv::kTextCap, '8')};
     buffers[1].back() = '0';
 
+    // A null image would take no paint, and the figures would come out too good.
     QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return fail(QStringLiteral("there is no image of %1 x %2 pixels to paint the panel on")
+                        .arg(form.width())
+                        .arg(form.height()));
+
+    // The lines are found by name, which only a run can check.
     QWidget* rxd = form.findChild<QWidget*>(QStringLiteral("Label12"));
     QWidget* status = form.findChild<QWidget*>(QStringLiteral("Label22"));
+    QStringList missing;
+    if (!rxd)
+        missing << QStringLiteral("RXD line (Label12)");
+    if (!status)
+        missing << QStringLiteral("STATUS line (Label22)");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the panel has no %1")
+                        .arg(missing.join(QStringLiteral(" and no "))));
+
     const int rounds = 200;
     const double panel = meanMicroseconds(rounds, [&](int i) {
         form.Hyouji(buffers[i % 2], 2);
@@ -72,5 +102,8 @@
                 qpv::kTextCap, panel);
     std::printf("stock QLabel with the same echo (layout, paint):         %.1f us\n", naive);
     std::printf("ratio: %.0f times faster\n", naive / panel);
+    // A full disk behind a redirected output shows only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the figures could not be written to the standard output"));
     return 0;
 }
